Alignment can only be set on the track element today. A halign or valign on a sample element is ignored, so moving one caption to another edge or to the middle takes a whole new track. A sample should be able to give its own halign and valign, with the values the track takes, for that sample alone. A direction the sample does not give should keep following the track.

The sample branch of `start()` looks at two attributes, `start` and `end`, and passes over anything else without setting a flag. `layout()` then places the text block from `track.halign` and `track.valign` alone, and `Record` has no field in which a sample could carry a choice of its own. A document that writes `halign="right"` on a sample is therefore drawn as if the attribute were absent. The box is already more flexible, because each `Record` has its own, so alignment is the odd one out.

I give `Record` two optional values and let `layout()` fall back to the track for whichever one is empty. The obvious alternative is to copy the track's alignment into the sample when it opens. However, `layout()` reads the track when it runs, and that is probably after the whole piece has been parsed. A copy could then give a different result when a later track in the same piece changes the alignment. With an optional, a sample without the attributes goes through the same expression with the same track values as now, so I do not alter existing documents by accident.

Take the box from -30 to 180 with a block 50 wide, which makes `spareX` 160. If the track says `left` and the sample says `hcenter`, the present lines give `bx` 0, because they only see the track's 0. The new lines take 1 from the sample and give 80, and `halign="right"` on the sample gives 160. If the sample sets only `valign="top"`, `by` becomes 0 while `bx` still comes from the track.

The mapping from text to number is written inside the track branch, and the sample needs exactly the same one. I move it into two small readers that both branches call, so that the two elements cannot drift apart. This keeps the track's leniency: any value other than `left` or `hcenter` means the right edge, and any value other than `top` or `vcenter` means the bottom edge. A misspelt value on a sample therefore aligns right or bottom, just as it does on a track, and does not drop the sample. A gap record never has these fields filled, which is harmless because it has no text to place. The text writer keeps its own alignment strings, with `left` and `bottom` as defaults, and probably writes them on the track, so its output should look the same. That still has to be checked.

A test should draw one sample with `halign="right"` under a left-aligned track and compare it with the same sample under a right-aligned track. It should follow with a plain sample, to show that the override does not carry over, and include a case where only one direction is set. Both the plain and the cached drawing should be run, since they probably share `layout()` and have to give the same pixels.

@@ -97,11 +97,22 @@
     GlyphFonts::Font* font = nullptr;
 };
 
+// The values of the alignment attributes: 0 for the left or top edge, 1 for the middle and 2 for
+// the right or bottom edge, which any other value gives too.
+int readHalign(std::string_view text) {
+    return text == "left" ? 0 : text == "hcenter" ? 1 : 2;
+}
+int readValign(std::string_view text) {
+    return text == "top" ? 0 : text == "vcenter" ? 1 : 2;
+}
+
 // One frame to draw with its time span. A record without runs is a gap or an empty sample and
 // shows the track and box fills alone.
 struct Record {
     std::int64_t start = 0, end = 0, delay = 0;
     std::vector<Run> runs;
+    // The sample's own alignment; without a value the track's holds.
+    std::optional<int> halign, valign;
     // Relative to the top left of the track's rectangle, not to the frame.
     PixelRect box;
     std::uint32_t boxColour = 0;
@@ -347,9 +358,9 @@
             bold = italic = underline = false;
             each([&](const std::string& n, std::string_view v) {
                 if (n == "halign")
-                    track.halign = v == "left" ? 0 : v == "hcenter" ? 1 : 2;
+                    track.halign = readHalign(v);
                 else if (n == "valign")
-                    track.valign = v == "top" ? 0 : v == "vcenter" ? 1 : 2;
+                    track.valign = readValign(v);
                 else
                     rect(n, v, track.rect, track.colour);
             });
@@ -369,6 +380,10 @@
                     number(v, sample.start);
                 else if (n == "end")
                     number(v, sample.end);
+                else if (n == "halign")
+                    sample.halign = readHalign(v);
+                else if (n == "valign")
+                    sample.valign = readValign(v);
             });
             // Stamps follow the media sample that carries them.
             const std::int64_t shift = mediaStop - sample.end;
@@ -512,14 +527,13 @@
         // sides. A box from -30 to 180 with a block 50 wide leaves 160, so centring gives bx 80.
         const std::int64_t spareX = static_cast<std::int64_t>(box.right) - box.left - out.width;
         const std::int64_t spareY = static_cast<std::int64_t>(box.bottom) - box.top - out.height;
-        out.bx = static_cast<int>(std::clamp<std::int64_t>(track.halign == 0   ? 0
-                                                           : track.halign == 1 ? spareX / 2
-                                                                               : spareX,
-                                                           -kFar, kFar));
-        out.by = static_cast<int>(std::clamp<std::int64_t>(track.valign == 0   ? 0
-                                                           : track.valign == 1 ? spareY / 2
-                                                                               : spareY,
-                                                           -kFar, kFar));
+        // Each direction on its own: a sample that sets only valign keeps the track's halign.
+        const int halign = record.halign.value_or(track.halign);
+        const int valign = record.valign.value_or(track.valign);
+        out.bx = static_cast<int>(std::clamp<std::int64_t>(
+            halign == 0 ? 0 : halign == 1 ? spareX / 2 : spareX, -kFar, kFar));
+        out.by = static_cast<int>(std::clamp<std::int64_t>(
+            valign == 0 ? 0 : valign == 1 ? spareY / 2 : spareY, -kFar, kFar));
         return out;
     }
 
